The progress parser states several of its reading rules twice. The end of a line is handled separately in feed() and in finish(), the error line and the warning line each carry their own way of keeping only the first match, and the number 9 in ProgressSecondsOf hides the length of "time=" together with the four characters dropped before "bitrate". Anyone who adjusts one of these rules has to find and match its other half. State each of these rules once, so that the parser is safer to change. Seconds, marks and kept lines must come out exactly as today.

The parser's job is small: join chunks into lines, read seconds from a line and remember a few marks. What makes it awkward to change is that three of its rules are spread over more than one place. None of them gives a wrong result today, so this is a refactor, and its measure is that callers get the same values as before.

The first rule is what happens when a line ends. In feed(), a break leads to a check that m_partial is not empty, a call to evaluate() and then m_partial.clear(). finish() does the same work in a slightly different order: it copies m_partial to last, clears it and evaluates the copy unless it is empty. The order makes no difference, because evaluate() works only on the line it is given and never touches m_partial. So feed() can append the text up to the break and call finish(), and the sequence then exists once.

I considered a separate private member for closing a line, which would have the better name. It would need a declaration in the class, though, and finish() already has exactly the required behaviour. The cost is that finish() now also runs in the middle of the text, although its name suggests the end. I accept that as long as the comment at the top of the file says so. It also means that nobody should later put work into finish() that belongs only to the end of the conversion.

The CR LF case deserves care here. The LF finds m_partial empty, and finish() returns std::nullopt for an empty line. feed() assigns newest only when a value comes back, so the LF cannot wipe out the seconds that the CR has just delivered. For the chunk "time=12.34 bitrate=80\r\n", the present code sets newest to 12 at the CR and skips the LF. With finish() in the loop, the CR gives 12, the LF gives std::nullopt, and feed() still returns 12. The explanation of the empty line moves to finish(), where the check now stands alone.

The second rule is the cut around the seconds. The present length is bitrate - time - 9, and the comment has to explain that 9 is the 5 characters of "time=" plus the 4 dropped ones. The 5 then appears again in line.mid(time + 5, length). If the length of the key changed, two literals would have to move together, and only the comment connects them. I prefer to compute where the seconds start and where they end, taking the start from the key's own size and the end from a named count of dropped characters.

For "time=12.34 bitrate", time is 0 and bitrate is 11. The present length is 2, and mid(5, 2) gives "12". With positions, start is 5 and end is 7, so the same two characters are read. The boundary also holds: in "time=.50 bitrate" the second key stands at 9, so the present length is 0 and the line is rejected. Start and end are then both 5, and end <= start rejects it as well.

A missing "bitrate" still needs no check of its own. indexOf() returns -1, which puts the end at -5, and the start is at least 5 once "time=" has been found. A "bitrate" that stands before "time=" likewise leaves the end below the start. Both cases return std::nullopt, just as the negative length makes them do now. The conversion with toInt() and the refusal of negative seconds are not affected.

The third rule is that only the first matching line is kept, in trimmed form. The error branch guards this with !m_sawError, while the warning branch guards it with m_warningLine.isEmpty(). One small helper that fills a string only while it is empty can serve both. This is safe for the error line because a line with an error word contains letters and cannot trim to nothing. After the first such line, m_errorLine is therefore non-empty exactly when m_sawError is true. A line that starts with "Warning:" cannot trim to nothing either.

Without the !m_sawError guard, the error words are also searched for in lines that follow the first failure. That is a little extra work per console line, with no effect on the result: m_sawError is set to true again and the kept line stays. If "Unable to open" is followed by "Error while closing", m_errorLine is "Unable to open" both before and after this change. I find three branches of the same shape worth more than the saved search.

The remaining literals, "global" and "Warning:", get names next to the two keys, so the fixed texts that the parser looks for stand together with kErrorWords. I leave the kErrorWords array as it is. Turning its entries into QLatin1String would mean wrapping each word, because that constructor is explicit, and it would remove no duplication.

The encoder job calls feed() for each piece of text and finish() at the end, and both keep their signatures and meaning, so nothing outside has to follow. A test should pin down the spots where a slip could hide: a CR LF split between two chunks, a seconds field of zero length, a line without "bitrate", and two error lines of which the first must be kept. Feeding the same text in chunks of different sizes should always give the same last seconds and the same marks.

@@ -1,8 +1,8 @@
 /*
  * Joins console text into lines and reads seconds and outcome marks from them. feed() gathers text
- * in m_partial until a line break and then hands the line to evaluate(); finish() does the same
- * for what is left, so it belongs after the last feed(). Marks, once set, stay set for the
- * parser's life.
+ * in m_partial until a line break and then calls finish(), which empties m_partial and hands the
+ * line to evaluate(). The caller's own finish() does the same for what is left, so it belongs
+ * after the last feed(). Marks, once set, stay set for the parser's life.
  */
 #include "convert/progressparser.h"
 
@@ -16,6 +16,24 @@
 const char *const kErrorWords[] = {"Unknown", "Incorrect", "incorrect", "no file",
                                    "Unable",  "Could not", "Error"};
 
+// The whole seconds start right behind kTimeKey and end kDroppedLength characters before
+// kBitrateKey: the point, two decimals and a blank are dropped.
+const QLatin1String kTimeKey("time=");
+const QLatin1String kBitrateKey("bitrate");
+const int kDroppedLength = 4;
+
+// The end mark counts anywhere in a line, the warning mark only at its start.
+const QLatin1String kEndMark("global");
+const QLatin1String kWarningMark("Warning:");
+
+// Keeps the first line it is given, trimmed. A line that carries a mark never trims to nothing,
+// so an empty `kept` means that no such line has come yet.
+void KeepFirst(QString &kept, const QString &line)
+{
+    if (kept.isEmpty())
+        kept = line.trimmed();
+}
+
 bool IsLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
@@ -25,17 +43,17 @@
 
 std::optional<int> ProgressSecondsOf(const QString &line)
 {
-    const int time = line.indexOf(QLatin1String("time="));
+    const int time = line.indexOf(kTimeKey);
     if (time < 0)
         return std::nullopt;
-    const int bitrate = line.indexOf(QLatin1String("bitrate"));
-    // 9 is the 5 characters of "time=" plus the 4 dropped. In "time=12.34 bitrate" the distance is
-    // 11, which leaves 2 characters, "12". A missing "bitrate" gives -1 and so a negative length.
-    const int length = bitrate - time - 9;
-    if (length <= 0)
+    // In "time=12.34 bitrate" the start is 5 and the end is 7, which leaves "12". A missing
+    // "bitrate" gives -1 and so an end that lies before the start.
+    const int start = time + kTimeKey.size();
+    const int end = line.indexOf(kBitrateKey) - kDroppedLength;
+    if (end <= start)
         return std::nullopt;
     bool ok = false;
-    const int seconds = line.mid(time + 5, length).toInt(&ok, 10);
+    const int seconds = line.mid(start, end - start).toInt(&ok, 10);
     if (!ok || seconds < 0)
         return std::nullopt;
     return seconds;
@@ -52,14 +70,14 @@
 
 std::optional<int> ProgressParser::evaluate(const QString &line)
 {
-    if (line.contains(QLatin1String("global")))
+    if (line.contains(kEndMark))
         m_sawEnd = true;
-    if (!m_sawError && HasEncoderErrorWord(line)) {
+    if (HasEncoderErrorWord(line)) {
         m_sawError = true;
-        m_errorLine = line.trimmed();
+        KeepFirst(m_errorLine, line);
     }
-    if (m_warningLine.isEmpty() && line.startsWith(QLatin1String("Warning:")))
-        m_warningLine = line.trimmed();
+    if (line.startsWith(kWarningMark))
+        KeepFirst(m_warningLine, line);
     return ProgressSecondsOf(line);
 }
 
@@ -71,13 +89,8 @@
         if (!IsLineBreak(chunk.at(i)))
             continue;
         m_partial += QStringView(chunk).mid(lineStart, i - lineStart);
-        // The LF of a CR LF finds m_partial empty and is skipped, even when it opens the next
-        // chunk.
-        if (!m_partial.isEmpty()) {
-            if (const auto seconds = evaluate(m_partial))
-                newest = seconds;
-        }
-        m_partial.clear();
+        if (const auto seconds = finish())
+            newest = seconds;
         lineStart = i + 1;
     }
     m_partial += QStringView(chunk).mid(lineStart);
@@ -86,6 +99,8 @@
 
 std::optional<int> ProgressParser::finish()
 {
+    // The LF of a CR LF finds m_partial empty and gives nothing, even when it opens the next
+    // chunk. The same holds at the end of a text that closes with a line break.
     const QString last = m_partial;
     m_partial.clear();
     return last.isEmpty() ? std::nullopt : evaluate(last);
